Some button tests do not fail cleanly. If the emphasized-colour test or the paddings test draws no title or no image, it reads through a null pointer and can take the whole test program down, so the real failure is never reported. The link-opening test has a related problem: when it stops early, its stand-in opener stays on the shared workspace and still refers to a local vector that no longer exists. A failure in these tests should be reported as an ordinary failure, end that test, and leave nothing behind for later tests.

The weakness only shows when something else is already broken, which is when a test matters most. In these three tests a regression in the button classes can turn into a crash or into trouble for a later test, instead of one readable failure. Nothing is wrong with what the tests expect, so the expected colours, rectangles and links all stay as they are. What I want to fix is how the tests behave once an expectation is not met.

The first half of the problem is around drawn(). It returns a null pointer when the view's last drawing has no command of the requested kind, and its comment says so. The emphasized-colour test nevertheless reads drawn(...)->color directly inside EXPECT_NE and EXPECT_EQ, and the paddings test reads drawn(...)->rect four times in the same way. EXPECT_EQ cannot help here, because its argument is evaluated before anything is compared, so the null dereference happens first.

As a concrete case, suppose a change to the cell makes it stop drawing the image of the 80 by 20 button. Under the present lines, drawn() returns null for DrawImage and the initialisation of image reads rect through that null pointer. That is undefined behaviour and probably a segmentation fault, so the test program dies without naming the missing command. With an ASSERT_NE on the looked-up pointer, the same regression is reported as a null drawnImage, the paddings test ends there, and the next test still runs.

I keep drawn() returning a pointer and put the assertion in the tests. Asserting inside drawn() is not an option, because the fatal GoogleTest macros need a function that returns void. Returning an empty command instead of null would be worse: a default colour differs from white, so the first EXPECT_NE in the emphasized-colour test would pass although no title was drawn at all. A named pointer followed by ASSERT_NE is also shorter to read than the long lookup written out twice.

Holding the pointer in a variable brings one risk, which the comment on drawn() already names: the pointer leads into the recorded drawing and should not be used after another display(). Both tests display the button twice, so each has to assign its pointers again after the second display() and assert them again. The baseline rectangles in the paddings test remain copies, as now, and therefore stay valid for the offsetBy comparisons.

Two neighbouring dereferences belong to the same problem. drawn() itself calls commands() on lastDrawing(), and View documents lastDrawing() as none before the first display, so a view that was never displayed would crash inside the helper. Returning null in that case lets the callers' assertion report it. The paddings test also calls four setters straight on cellVNT(), which is a dynamic cast and gives null if the cell has the wrong class, so I fetch the cell once and assert it before using it.

The second half is the link test. It installs an opener on the shared workspace through a lambda that captures the local vector opened by reference, and it removes the opener in its last statement. A few lines before that statement there is an ASSERT_EQ on the number of cursor rectangles, and a failed ASSERT returns from the test body immediately. If cursorRects() has 0 entries instead of 1, setURLOpener(nullptr) is never reached. The workspace then keeps a lambda whose reference points to a destroyed vector, and any later test that opens a link through it would call push_back on dead memory.

Turning that ASSERT_EQ into an EXPECT_EQ would not be a fix, because the line after it indexes cursorRects()[0] and needs the guarantee. Moving the removal further up would only help until somebody adds another assertion above it. Tying the removal to scope exit covers the normal end and an early return alike. A small local struct whose destructor calls setURLOpener(nullptr) is enough, and since the cleanup concerns only this test, it does not need a fixture of its own.

The order of the declarations matters. Locals are destroyed in reverse order, so the remover has to come after opened; then the opener is taken off the workspace while the vector still exists. The buttons in this test are created later and are destroyed before both. The existing comment says that the test removes the opener at the end, so it has to describe the new arrangement, and the explicit removal in the last statement becomes redundant.

With the program as it stands, all three tests should pass as before, because the new assertions only require what the present lines already rely on by dereferencing. The expected values do not move: white(1) only after the Emphasized style is set, an image shifted by (3, 2), a title shifted by (5, -1), and one opened link. The gain is that a missing title, a missing image or a wrong cursor rectangle count now points at the test that found it. No additional test case is needed, since these changes concern only how the existing tests fail.

@@ -50,11 +50,17 @@
     return std::nullopt;
 }
 
-// Returns the first command of the given kind, or null when nothing of that kind was drawn. The
-// pointer leads into the view's recorded drawing, so whatever is needed later should be copied
-// before display() is called again.
+// Returns the first command of the given kind, or null when nothing of that kind was drawn or the
+// view has not been displayed yet. Tests assert that the result is not null before reading it, so
+// that a missing command fails one test and does not crash the whole run. The pointer leads into
+// the view's recorded drawing, so whatever is needed later should be copied before display() is
+// called again.
 const kit::GraphicsContext::Command* drawn(const Ref<kit::View>& view, kit::GraphicsContext::CommandKind kind) {
-    for (const auto& command : view->lastDrawing()->commands()) {
+    const auto drawing = view->lastDrawing();
+    if (!drawing) {
+        return nullptr;
+    }
+    for (const auto& command : drawing->commands()) {
         if (command.kind == kind) {
             return &command;
         }
@@ -90,10 +96,15 @@
     button->display();
     // The emphasized colour is already set, but it must not show until the cell's background style
     // calls for it.
-    EXPECT_NE(drawn(button, kit::GraphicsContext::CommandKind::DrawText)->color, kit::Color::white(1));
+    const auto* text = drawn(button, kit::GraphicsContext::CommandKind::DrawText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->color, kit::Color::white(1));
     cell->setBackgroundStyle(kit::BackgroundStyle::Emphasized);
     button->display();
-    EXPECT_EQ(drawn(button, kit::GraphicsContext::CommandKind::DrawText)->color, kit::Color::white(1));
+    // The old pointer must not be used after another display(), so the title is looked up again.
+    text = drawn(button, kit::GraphicsContext::CommandKind::DrawText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->color, kit::Color::white(1));
 }
 
 TEST_F(ButtonTest, CellMovesImageAndTitleByItsPaddings) {
@@ -103,18 +114,28 @@
     button->display();
     // Both rectangles are copied before the paddings change, to serve as the baseline for the
     // second drawing.
-    kit::Rect image = drawn(button, kit::GraphicsContext::CommandKind::DrawImage)->rect;
-    kit::Rect title = drawn(button, kit::GraphicsContext::CommandKind::DrawText)->rect;
-
-    button->cellVNT()->setImagePaddingLeft(3);
-    button->cellVNT()->setImagePaddingTop(2);
-    button->cellVNT()->setTextPaddingLeft(5);
-    button->cellVNT()->setTextPaddingTop(-1);
+    const auto* drawnImage = drawn(button, kit::GraphicsContext::CommandKind::DrawImage);
+    const auto* drawnTitle = drawn(button, kit::GraphicsContext::CommandKind::DrawText);
+    ASSERT_NE(drawnImage, nullptr);
+    ASSERT_NE(drawnTitle, nullptr);
+    kit::Rect image = drawnImage->rect;
+    kit::Rect title = drawnTitle->rect;
+
+    auto cell = button->cellVNT();
+    ASSERT_NE(cell, nullptr);
+    cell->setImagePaddingLeft(3);
+    cell->setImagePaddingTop(2);
+    cell->setTextPaddingLeft(5);
+    cell->setTextPaddingTop(-1);
     button->display();
+    drawnImage = drawn(button, kit::GraphicsContext::CommandKind::DrawImage);
+    drawnTitle = drawn(button, kit::GraphicsContext::CommandKind::DrawText);
+    ASSERT_NE(drawnImage, nullptr);
+    ASSERT_NE(drawnTitle, nullptr);
     // The paddings shift the drawn parts by exactly their values: the image 3 across and 2 down
     // the axis, the title 5 across and 1 back. Neither part changes size.
-    EXPECT_EQ(drawn(button, kit::GraphicsContext::CommandKind::DrawImage)->rect, image.offsetBy(3, 2));
-    EXPECT_EQ(drawn(button, kit::GraphicsContext::CommandKind::DrawText)->rect, title.offsetBy(5, -1));
+    EXPECT_EQ(drawnImage->rect, image.offsetBy(3, 2));
+    EXPECT_EQ(drawnTitle->rect, title.offsetBy(5, -1));
 
     auto popUp = kit::make<VNTPopUpButton>();
     auto popUpCell = std::dynamic_pointer_cast<VNTPopUpButtonCell>(popUp->cell());
@@ -203,9 +224,16 @@
 }
 
 TEST_F(ButtonTest, OpenUrlButtonFromAnInterfaceFileOpensItsLink) {
+    // Takes the opener off the shared workspace however the test ends: a failed ASSERT returns at
+    // once and would skip a removal written as the last statement.
+    struct OpenerRemover {
+        ~OpenerRemover() { kit::Workspace::sharedWorkspace()->setURLOpener(nullptr); }
+    };
     std::vector<std::string> opened;
     // The opener stands in for the system, so no browser starts. It is installed on the shared
-    // workspace and refers to a local vector, which is why the test removes it at the end.
+    // workspace and refers to the local vector, so the remover is declared after the vector and
+    // runs before the vector is destroyed.
+    OpenerRemover remover;
     kit::Workspace::sharedWorkspace()->setURLOpener([&](const kit::URL& url) {
         opened.push_back(url.absoluteString());
         return true;
@@ -231,7 +259,6 @@
     EXPECT_EQ(button->cursorRects()[0].cursor, kit::Cursor::pointingHandCursor());
 
     EXPECT_EQ(kit::make<VNTOpenUrlButton>()->target(), nullptr);  // made in code: no target of its own
-    kit::Workspace::sharedWorkspace()->setURLOpener(nullptr);
 }
 
 // ---- hover and done confirmation ----
